A live channel can stay silent for its whole life because of one bad frame. The decoder takes its set-up from the first frame it accepts, even when that frame then fails to decode, and nothing ever sets it up again. We want a first frame that turns out damaged not to count, so that the next good one sets the decoder up. A decoder that is already running should also start afresh after a long unbroken run of damaged frames. A few damaged frames must still cost only their own sound. Without this, the user has to reopen the channel to hear anything.

`Decode` has two phases. While `initialised` is false, it passes the payload to `NeAACDecInit`, feeds the same payload to `NeAACDecDecode` once so that the decoder's one-frame delay is absorbed, and returns 0. After that, each payload goes straight into the decoding loop. The flag is set from `skip >= 0` alone, before the feeding decode runs, and the `info` filled by that decode is never looked at.

That is the cause of the problem. A non-negative return from `NeAACDecInit` says that the library found parameters it can work with, not that the frame was sound. The error from the feeding decode is the first real evidence about the frame, and the present code throws it away. The existing comment promises that a frame the decoder cannot start from leaves it waiting for the next one, but this holds only when `NeAACDecInit` itself refuses the frame.

Take a first payload for which `skip` is 0 and the feeding decode sets `info.error` to a non-zero value. Today `initialised` becomes true and the call returns 0. The second payload, a good one, is then decoded with parameters taken from the damaged one. If they do not fit, `info.error` is non-zero again and the result is 0, and the same can happen to each payload after it. With the new lines, the first payload leaves `initialised` false, the second sets the decoder up and returns 0 as a first frame does, and the third can produce sound.

Clearing the flag and calling `NeAACDecInit` again on the same handle would be the smallest change, but I do not trust it. The handle has already been through an initialisation and a failed decode, and FAAD2 probably keeps state from both, such as the kind of header it believes the stream has. It may also allocate tables again without freeing the first ones. Closing the handle and opening a new one avoids having to know any of that, so `Decoder` gets `Open`, `Close` and a `Restart` that combines them and clears its own fields. The configuration calls stay inside `Open`, so a restarted decoder is configured exactly as a newly constructed one. I use `Restart` for a refused `NeAACDecInit` too, so both kinds of failed start end in the same state.

Checking the first frame does not cover everything. A header with a flipped bit may still give a frame that decodes without an error, and a camera may change its stream while the channel is open. In both cases the set-up is wrong although the start looked fine, and the only sign is that payload after payload fails. So I also count damaged payloads in a row in `damaged`, and restart when the count reaches `kMaxDamaged`.

The limit has to be well above ordinary loss, because a restart costs the sound of one good frame. I choose 16. With 15 damaged payloads followed by a good one, the old set-up is kept and the good payload decodes at once, as it does today. With 16 damaged payloads, the sixteenth call restarts the decoder and still returns 0, the seventeenth payload, if good, sets it up and returns 0, and the eighteenth can be heard. Under the present lines the seventeenth still goes to the old set-up, however long the failures have lasted.

The count must be cleared in the right place. A payload can hold several AAC frames, and one error anywhere in it discards the whole payload. If I cleared `damaged` after each good frame inside the loop, a payload with a good first frame and a bad second one would never get the count past 1. I therefore clear it once, after the loop. The early return for a full sample area would skip that line, so it becomes a `break`, which reaches the same `return produced` with the same value.

If `NeAACDecOpen` fails during a restart, `handle` stays null, which is the same state as a failed open at construction. `Close` sets `handle` to null after closing it, so the destructor cannot close it a second time. The object is used by one thread at a time, so a restart needs no lock.

The output is a separate matter. Its rate is fixed for the output's life, and restarting the decoder does not reopen it. Reopening would change a documented promise, so I leave it alone.

Tests should feed a damaged first payload that `NeAACDecInit` accepts, followed by good frames, and expect 0 for the first good one and sound soon after. Another test should put 15 damaged payloads in the middle of a good stream and expect the next good one not to be treated as a first frame. A third should use 16 and expect exactly that treatment. The damaged payloads have to be checked to make FAAD2 report an error, since random bytes may not always do so.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kGain = 3.0;
+
+// Damaged payloads in a row after which the decoder's set-up is taken to be
+// wrong for the stream. Well above what ordinary loss gives.
+constexpr int kMaxDamaged = 16;
 
 std::mutex handlerMutex;
 std::function<void()> noDeviceHandler;  // protected by handlerMutex
@@ -30,8 +34,14 @@
 struct CWaveOut::Decoder {
     NeAACDecHandle handle = nullptr;
     bool initialised = false;
-
-    Decoder() {
+    int damaged = 0;  // damaged payloads in a row
+
+    Decoder() { Open(); }
+    ~Decoder() { Close(); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    void Open() {
         handle = NeAACDecOpen();
         if (handle == nullptr) {
             return;
@@ -43,10 +53,19 @@
         config->downMatrix = 1;  // anything above 2 channels comes out as 2
         NeAACDecSetConfiguration(handle, config);
     }
-    ~Decoder() {
+    void Close() {
         if (handle != nullptr) {
             NeAACDecClose(handle);
-        }
+            handle = nullptr;
+        }
+    }
+    // Forgets the stream's parameters: the next frame sets the decoder up. A
+    // new handle, as a used one may keep state of the stream it was set up for.
+    void Restart() {
+        Close();
+        initialised = false;
+        damaged = 0;
+        Open();
     }
 };
 
@@ -108,18 +127,25 @@
     if (!decoder_->initialised) {
         unsigned long rate = 0;
         unsigned char channels = 0;
-        // A frame the decoder cannot start from leaves it waiting for the
-        // next one instead of decoding everything after with no set-up.
         long skip = NeAACDecInit(decoder_->handle, data, static_cast<unsigned long>(size), &rate,
                                  &channels);
-        decoder_->initialised = skip >= 0;
-        if (decoder_->initialised && static_cast<size_t>(skip) < size) {
+        bool started = skip >= 0;
+        if (started && static_cast<size_t>(skip) < size) {
             // The decoder gives its first output one frame late: fed the
             // first frame now (nothing comes out, nothing is played), it
             // has the second frame's sound ready when that frame comes.
             NeAACDecFrameInfo info{};
             NeAACDecDecode(decoder_->handle, &info, data + skip,
                            static_cast<unsigned long>(size - static_cast<size_t>(skip)));
+            // Parameters read from a damaged frame may be wrong as well.
+            started = info.error == 0;
+        }
+        if (started) {
+            decoder_->initialised = true;
+        } else {
+            // A frame the decoder cannot start from leaves it waiting for the
+            // next one instead of decoding everything after with a bad set-up.
+            decoder_->Restart();
         }
         return 0;
     }
@@ -130,6 +156,9 @@
         void* samples = NeAACDecDecode(decoder_->handle, &info, data + at,
                                        static_cast<unsigned long>(size - at));
         if (info.error != 0) {
+            if (++decoder_->damaged >= kMaxDamaged) {
+                decoder_->Restart();
+            }
             return 0;  // a damaged frame is not played, not even in part
         }
         if (samples != nullptr && info.samples > 0) {
@@ -151,7 +180,7 @@
             }
             produced += frames * 4;
             if (full) {
-                return produced;
+                break;
             }
         }
         if (info.bytesconsumed == 0) {
@@ -159,6 +188,7 @@
         }
         at += info.bytesconsumed;
     }
+    decoder_->damaged = 0;  // only a payload without any error ends the run
     return produced;
 }
 
